When the singer's voice leaves the 14 semitones that the pitch trace shows, the sung line runs off the picture. The trace then looks as it does when no voice is heard, and the singer cannot tell whether to come down or go up. When the newest reading is voiced and lies above or below the shown range, mark it at the top or bottom edge, at its place in time, with the name of its nearest note. The mark should use the colour that the trace would give that reading. A newest reading inside the range, or an unvoiced one, gets no mark.

The picture covers span, which is 14 semitones from the bottom edge to the top. The sung pitch is drawn in paintTrace as segments between neighbouring readings, at y(*first.midi) and y(*second.midi), and nothing there compares those pitches with the window. A segment whose two ends lie above low + span or below low therefore gets coordinates outside the item, and the singer sees nothing of it. An empty picture is also what an unvoiced stretch gives, so two different situations look alike.

A concrete case is a window from MIDI 50 to 64, which I know traceLow gives for some frames. Suppose the singer holds 69 and the picture is 280 pixels high. Assuming that y maps low to the bottom edge and low + span to the top, 69 lands at 280 * (1 - 19 / 14), which is -100, so the line is 100 pixels above the picture. With the mark, a triangle has its tip on the top edge and the text "A4" stands beside it. A reading of 48.2 in the same window lands at 316 today, 36 pixels below the bottom edge. It gets a triangle pointing down and the text "C3", because 48.2 rounds to 48.

One alternative is to let traceLow follow the voice. That would move the grid and the target band under the singer whenever the voice strays, and it would change window values that callers already rely on. Another is to clamp the pitch to the edge and keep drawing the line, but that would show a pitch that nobody sang, on a grid meant to be read exactly. A separate mark leaves the window and the line as they are and adds just the missing information.

I mark the newest reading and not each earlier one outside the window. The question the singer has is where the voice is now, and a row of triangles with names along the edge would soon be unreadable. If the newest reading is unvoiced, there is no current pitch, so there is no mark either. The comparison with the window is strict: a reading of exactly 64 in a window from 50 to 64 lies on the edge, where half the width of its line still shows, so it needs no mark.

The horizontal place comes from x(newest.time), the same mapping the segments use, so the mark stands where the line would be. Without a melody the present is probably the right edge itself, and a triangle centred there would be cut in half. I therefore hold the centre to at most w - markSize. In a picture 400 pixels wide, a reading at the right edge gets its centre at 392, its base runs from 384 to 400, and the name ends at 380. The name goes to the left because there is no room for it on the right in that case.

The colour has to agree with the line. Today the test against 25 cents sits inside the segment loop, and writing it a second time for the mark would invite the two to drift apart. I move it into a helper, inkOf, which takes a voiced reading, asks traceReference for the note at its time and picks signalInk or accentInk. The loop passes the later reading as before, so segment colours stay the same, and a reading without a reference still gets the accent ink. The comment on band names paintTrace as the home of that test, so it must name the helper instead.

For the triangle I use QPainterPath and fillPath, which need neither a pen nor a brush set on the painter beforehand. The name relies on the font and the metrics that paintTrace has already set up for the note labels. That font should still be in force at this point, which is worth a quick check. The text baseline is the ascent at the top edge and the descent above h at the bottom edge, so the letters stay inside the picture.

A test should paint a frame with a target and a newest reading above the window, then look for accent ink just under the top edge near the right side. A second case below the window should find it just above the bottom edge. Two more cases should find no such pixels: a newest reading exactly on the window's limit, checked a few pixels in from the edge, and an unvoiced newest reading after a high one. A segment within 25 cents of its reference should still come out in signalInk, which pins the shared helper.

@@ -3,7 +3,8 @@
  * measured values. The page's polled and changed signals lead to refresh, which takes a fresh
  * frame from the page, stores it and schedules a repaint; paint then draws from that stored frame
  * alone. The vertical window comes from traceLow and the note each reading is judged against from
- * traceReference, so picture and colours follow the same frame. The readout works on its own list
+ * traceReference, so picture and colours follow the same frame. A newest reading outside that
+ * window is marked at the edge it passed. The readout works on its own list
  * of readings but applies the same 25-cent tolerance. ProfileMeasures is a separate flat list
  * model that also decides which row carries the tone heading.
  */
@@ -26,9 +27,31 @@
 
 // Semitones shown from the bottom edge to the top.
 constexpr double span = 14;
-// Must agree with the 25-cent tests in paintTrace and readoutOf, or the drawn band and the in-band
+// Must agree with the 25-cent tests in inkOf and readoutOf, or the drawn band and the in-band
 // verdict would part.
 constexpr double band = 0.25;  // semitones either side of a note
+// The height and half the width, in pixels, of the triangle for a voice outside the window.
+constexpr double markSize = 8;
+
+// The ink of a voiced reading: the signal ink within 25 cents of the note it is judged against,
+// else the accent ink, which also serves where there is no such note.
+QColor inkOf(const TraceFrame& frame, const PitchSample& reading, const TraceInks& inks) {
+    const std::optional<int> reference = traceReference(frame, reading.time);
+    const bool inBand = reference && std::abs(*reading.midi - *reference) * 100 <= 25;
+    return inBand ? inks.signalInk : inks.accentInk;
+}
+
+// The triangle for a voice outside the window: its tip touches the top edge for a voice above and
+// the bottom edge for one below.
+QPainterPath outsideMark(double centre, double height, bool above) {
+    const double base = above ? markSize : height - markSize;
+    QPainterPath mark;
+    mark.moveTo(centre, above ? 0 : height);
+    mark.lineTo(centre - markSize, base);
+    mark.lineTo(centre + markSize, base);
+    mark.closeSubpath();
+    return mark;
+}
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -39,7 +62,8 @@
 
 // The bottom MIDI value of the window, centred on the melody's range, else the target, else the
 // median of the voiced readings, else 57. A melody from 60 to 67 has its centre at 63.5 and gives
-// 56.5, so 56.5 to 70.5 is shown.
+// 56.5, so 56.5 to 70.5 is shown. The window does not follow a voice that leaves it; paintTrace
+// marks that voice at the edge.
 double traceLow(const TraceFrame& frame) {
     double centre = 57;
     if (frame.melody && !frame.melody->empty()) {
@@ -129,12 +153,28 @@
         const PitchSample& first = frame.readings[i - 1];
         const PitchSample& second = frame.readings[i];
         if (!first.midi || !second.midi || std::abs(*first.midi - *second.midi) > 2) continue;
-        const std::optional<int> reference = traceReference(frame, second.time);
-        // The later reading decides the segment's colour; without a reference it gets the accent
-        // ink.
-        const bool inBand = reference && std::abs(*second.midi - *reference) * 100 <= 25;
-        painter.setPen(QPen(inBand ? inks.signalInk : inks.accentInk, 3, Qt::SolidLine, Qt::RoundCap));
+        // The later reading decides the segment's colour.
+        painter.setPen(QPen(inkOf(frame, second, inks), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x(first.time), y(*first.midi)), QPointF(x(second.time), y(*second.midi)));
+    }
+
+    // The newest reading when it lies outside the window, where no line can show it: a triangle at
+    // the edge it passed, with the name of its nearest note to the left.
+    if (!frame.readings.empty() && frame.readings.back().midi) {
+        const PitchSample& newest = frame.readings.back();
+        const double pitch = *newest.midi;
+        const bool above = pitch > low + span;
+        if (above || pitch < low) {
+            // Held in from the right edge, or a reading at the present would lose half its triangle.
+            const double centre = std::min(x(newest.time), w - markSize);
+            const QColor ink = inkOf(frame, newest, inks);
+            const QString name = QString::fromStdString(noteName(static_cast<int>(std::lround(pitch))));
+            painter.fillPath(outsideMark(centre, h, above), ink);
+            painter.setPen(ink);
+            painter.drawText(QPointF(centre - markSize - 4 - metrics.horizontalAdvance(name),
+                                     above ? metrics.ascent() : h - metrics.descent()),
+                             name);
+        }
     }
 }
 
